The Sprite tests judge the child list mostly by the joined names, and check the parent link only for single children. A list that reads correctly can therefore hide a child that points at the wrong parent. Please make the tests confirm that list and links agree after adding, moving, reordering, sorting and refused calls. Also cover inserting at an index from another parent, moving a sprite that has children, a grandparent offered as a child, and removing or reindexing a child that belongs to a different sprite. Sprite's behaviour must not change.

The main tool of these tests is `order`, which joins the names in `children()` into one string. That is a compact way to state a whole list, but it reads only one half of the tree. The other half is the `parent()` link that each child holds, and the string says nothing about it. A child can sit in the right place in the list while its link points at another sprite or at nothing, and the string comparison still passes.

The link is checked in places, but for one child at a time. After the move from `a` to `b`, the test looks at `x->parent()` and not at the link of the child left behind in `a`. After `removeChildren`, it looks at `a->parent()` and not at `b`, although both were added just before. The sort test compares the string and stops there.

The `removeChildren` case shows the gap with concrete values. Suppose an implementation empties the list but clears the link of the first child only. With `a` and `b` added, `numChildren()` is 0 and `a->parent()` is null, so the present checks pass while `b` still points at `s`. Once `b->parent()` is expected to be null too, the same fault fails. This matters because a stale link can later be followed by `root()` or by a bubbling event.

The cycle test has a similar hole. It checks that `inner` has no children and that `outer` has no parent. Suppose `addChild` took the child out of its old parent first and refused it afterwards. Then `inner->addChild(inner)` would leave `outer` empty, yet both present checks would hold. Expecting `outer->getChildAt(0)` to be `inner` catches that, because in the faulty case it gives null.

I want one helper that states the agreement between list and links, used next to `order` rather than instead of it. `linksAgree` walks the positions of a sprite, fetches each child with `getChildAt`, requires its `parent()` to be that sprite, and requires `getChildIndex` to return the same position. The last condition also exposes a child listed twice, because one lookup cannot return two positions. The string still has the job of pinning down which children are there and in what order.

Folding the link check into `order` would be the shorter route, for instance by adding a marker to the string for a bad link. I decide against it, because `order` would then do two things and a failure would show up as an odd name. Repeating `parent()` expectations by hand is the other option, but that is how children get overlooked now. A helper that returns `::testing::AssertionResult` can report the child's name, its position and what was wrong, while the call stays a plain `EXPECT_TRUE`.

The helper has one limit that shapes how I use it. An empty sprite passes trivially, since there is nothing to disagree about. It therefore cannot prove that a child is still present, and it should stand beside an expectation on content. In the cycle test this is why the check on `getChildAt(0)` comes before the helper is applied to `outer`. Elsewhere the string comparison plays that part.

`addChildAt` deserves a case where the child comes from another parent and lands in the middle. With `x` in `a`, and `p` and `q` in `b`, inserting `x` at index 1 must give "pxq" in `b` and an empty string for `a`. Then `q`, which is already in `b`, goes to index 0, and the order becomes "qpx". I choose index 0 on purpose: it means the same place whether positions are counted before or after `q` is taken out, so the test does not settle a question that the interface leaves open.

A sprite can itself be a child, so a move has to carry a whole subtree. I put a `leaf` inside `group` and move `group` from one sprite to another. The leaf's direct parent must remain `group`, while its `root()` changes from the old container to the new one. `contains` should follow in both directions: false for the old container and true for the new one. These follow from what `root()` and `contains` are documented to return, the topmost ancestor and "itself or a descendant".

The cycle refusal is tried only with a direct parent and with the sprite itself in the lines as they stand. A check that compares the child with the sprite itself and with `parent()`, and goes no further, would satisfy them. Adding `innermost` below `inner` and offering it `outer` makes the loop pass through a grandparent. The expected result is that `innermost` stays empty, `outer` still has no parent, and `inner` agrees with its own list. The tolerance object declared earlier in that test is still alive, so a logged misuse does not stop the program.

For removal, the header calls `removeChild` a no-op for something that is not a child. A child of a different sprite is the more demanding form of that than a detached one, because it has a link that could be cleared by mistake. I ask `other` to remove `a` and `b`, which belong to `owner`, once through each overload. Afterwards `owner` must still read "ab" with its links intact, and `other` must still read "c". Then `owner` removes `a` through the raw pointer, which must leave "b" and a null parent on `a`.

`setChildIndex` has the same distinction. The present test offers a quad that was never added anywhere, so it has no home that could be disturbed. I keep that check and add a quad that lives in another sprite. The order of `s` must remain "dbca" and the other sprite must still read "x", with links in agreement on both sides. I do not add out-of-range indices for `setChildIndex`, because the header promises clamping for `addChildAt` only, and I would be guessing.

Sorting needs just one more expectation. The expected order "e0b1d1f1a2c2" already pins down stability, but it says nothing about what happens to the links while the list is rearranged. Calling `linksAgree` afterwards covers all six children at once. It would notice an implementation that sorts by removing and re-adding children and loses a link along the way.

Everything here goes through the public interface of `Sprite` and `DisplayObject`, so the includes suffice and production code stays as it is. The expectations rest on the documented behaviour and on the checks already present. The one inference is that refused calls leave the child's old place untouched, which the header does not state outright but which is probably what a refusal does. If that turns out to be false, the failure points at a real defect in the tree and not at a whim of the tests.

@@ -27,6 +27,24 @@
     std::string out;
     for (const auto& c : s.children()) out += c->name();
     return out;
+}
+
+// Holds when the list and the parent links agree: each listed child has s as its parent, and
+// looking it up gives the position it is listed at. A child listed twice fails as well, since one
+// lookup cannot give both positions. An empty sprite always passes.
+::testing::AssertionResult linksAgree(const Sprite& s) {
+    for (int i = 0; i < s.numChildren(); ++i) {
+        const DisplayObjectPtr child = s.getChildAt(i);
+        if (!child) return ::testing::AssertionFailure() << "no child at " << i;
+        if (child->parent() != &s)
+            return ::testing::AssertionFailure()
+                   << "'" << child->name() << "' at " << i << " does not link back";
+        const int found = s.getChildIndex(child.get());
+        if (found != i)
+            return ::testing::AssertionFailure()
+                   << "'" << child->name() << "' at " << i << " is looked up at " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sprite, AddChildMovesAChildFromItsOldParent) {
@@ -40,6 +58,41 @@
     EXPECT_EQ(order(*a), "y");
     EXPECT_EQ(order(*b), "x");
     EXPECT_EQ(x->parent(), b.get());
+    EXPECT_TRUE(linksAgree(*a));
+    EXPECT_TRUE(linksAgree(*b));
+}
+
+TEST(Sprite, AddChildAtMovesBetweenParentsAndWithinOne) {
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto x = named("x"), q = named("q");
+    a->addChild(x);
+    b->addChild(named("p"));
+    b->addChild(q);
+    // x leaves a and lands between the two children that b already has.
+    b->addChildAt(x, 1);
+    EXPECT_EQ(order(*a), "");
+    EXPECT_EQ(order(*b), "pxq");
+    EXPECT_TRUE(linksAgree(*b));
+    b->addChildAt(q, 0);
+    EXPECT_EQ(order(*b), "qpx");
+    EXPECT_TRUE(linksAgree(*b));
+}
+
+TEST(Sprite, MovingASpriteTakesItsChildrenAlong) {
+    auto from = std::make_shared<Sprite>();
+    auto to = std::make_shared<Sprite>();
+    auto group = std::make_shared<Sprite>();
+    auto leaf = named("leaf");
+    from->addChild(group);
+    group->addChild(leaf);
+    EXPECT_EQ(leaf->root(), from.get());
+    to->addChild(group);
+    // Only the top of the subtree gets a new parent; the leaf sees the move through root().
+    EXPECT_EQ(leaf->parent(), group.get());
+    EXPECT_EQ(leaf->root(), to.get());
+    EXPECT_FALSE(from->contains(leaf.get()));
+    EXPECT_TRUE(to->contains(leaf.get()));
 }
 
 TEST(Sprite, AddChildAgainMovesItToTheTopAndAddChildAtClamps) {
@@ -68,6 +121,16 @@
     inner->addChild(inner);
     EXPECT_EQ(inner->numChildren(), 0);
     EXPECT_EQ(outer->parent(), nullptr);
+    // A refused child must not be taken out of the place it had.
+    EXPECT_EQ(outer->getChildAt(0), inner);
+    EXPECT_TRUE(linksAgree(*outer));
+    // One level further down, the loop would close through a grandparent.
+    auto innermost = std::make_shared<Sprite>();
+    inner->addChild(innermost);
+    innermost->addChild(outer);
+    EXPECT_EQ(innermost->numChildren(), 0);
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_TRUE(linksAgree(*inner));
 }
 
 TEST(Sprite, RemovalAndLookup) {
@@ -98,6 +161,27 @@
     s->removeChildren();
     EXPECT_EQ(s->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(Sprite, RemoveChildIgnoresAChildOfAnotherSprite) {
+    auto owner = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    auto a = named("a"), b = named("b");
+    owner->addChild(a);
+    owner->addChild(b);
+    other->addChild(named("c"));
+    // One call for each overload; neither may touch the list or the links of the real owner.
+    other->removeChild(a);
+    other->removeChild(b.get());
+    EXPECT_EQ(order(*owner), "ab");
+    EXPECT_EQ(order(*other), "c");
+    EXPECT_TRUE(linksAgree(*owner));
+
+    owner->removeChild(a.get());
+    EXPECT_EQ(order(*owner), "b");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(linksAgree(*owner));
 }
 
 TEST(Sprite, SetChildIndexMovesBothWays) {
@@ -116,6 +200,15 @@
     // A quad that was never added is refused, and the order stays as it is.
     s->setChildIndex(named("stranger"), 0);
     EXPECT_EQ(order(*s), "dbca");
+    // So is a child of another sprite, which also keeps its place there.
+    auto other = std::make_shared<Sprite>();
+    auto foreign = named("x");
+    other->addChild(foreign);
+    s->setChildIndex(foreign, 0);
+    EXPECT_EQ(order(*s), "dbca");
+    EXPECT_EQ(order(*other), "x");
+    EXPECT_TRUE(linksAgree(*s));
+    EXPECT_TRUE(linksAgree(*other));
 }
 
 TEST(Sprite, ContainsItselfAndDescendantsOnly) {
@@ -139,6 +232,7 @@
     s->sortChildren(
         [](const DisplayObject& l, const DisplayObject& r) { return l.name()[1] - r.name()[1]; });
     EXPECT_EQ(order(*s), "e0b1d1f1a2c2");
+    EXPECT_TRUE(linksAgree(*s));
 }
 
 TEST(Sprite, DestroyedParentLeavesSurvivingChildrenDetached) {
